The structure check accepts a compiled program in which an OP_SET's length covers a bracket opener, an OP_GROUP_END or an OP_ALT_END. Those instructions count as members of the class and are never checked, so a group or an alternative silently disappears, although the check is meant to show that brackets and classes lie properly inside each other. A program with such a class should be rejected like any other whose nesting is wrong, so that a search treats it as malformed. Programs whose classes hold no bracket instructions must be accepted or rejected as before.

The check visits instructions in order, calls accept on each, and then either steps into a bracket or moves on with behind. For an OP_SET, moving on means jumping over the members, because behind gives the index of the quantifier or the next instruction after the whole class. Whatever stands among the members is therefore never passed to accept. The only thing asked about a class is whether its length is non-negative and ends before the innermost close.

That is enough to keep the class inside its bracket, but it says nothing about what the class covers. If the length is too large, the class can swallow an OP_ALT_END, or a complete group with its opener and its end, and the walk still finishes with open_ equal to 0. The cause is that the OP_SET case treats the length as trustworthy once it fits, while the OP_GROUP_END and OP_ALT_END rules in accept are about how instructions relate to the open bracket.

Take a group with id 1 at index 0 and b 4, so it closes at 5. Index 1 is an OP_SET with b 2, index 2 an OP_RANGE, index 3 an OP_ALT_END with a 1, index 4 an OP_CHAR and index 5 the OP_GROUP_END. Today the class passes because 2 is less than 5 - 1, the walk continues at 4, the group closes at 5 and the check succeeds. The alternative at 3 has become a class member. With the new rule, the member at 3 is a closing instruction, so accept returns false and the program is rejected. If b is 1, as it should be, only the OP_RANGE is a member, the OP_ALT_END is checked in its own right, and the program passes both before and after.

A whole group can vanish in the same way. At top level, with a program length of 4, an OP_SET with b 3 can be followed by an OP_GROUP with id 1 and b 1, an OP_CHAR and the OP_GROUP_END. The present test sees 3 less than 4, the walk jumps to 4 and ends, and the check succeeds without the group ever being entered. Under the new rule the first member is already a bracket, and the result is false.

I put the rule in the OP_SET case, where the class's extent is already tested. Making the walk step through the members instead would be worse: an OP_GROUP_END or OP_ALT_END among them could then be accepted as if it belonged to the surrounding bracket, which is exactly the confusion to avoid. The members are looked at only after the length has been found to fit, so the loop runs over indices before the innermost close. A class with b 0 has no members to look at and passes as it does now.

I considered allowing only a fixed list of member opcodes, but that would decide which items a class may hold, and this check is about nesting. Refusing bracket openers and the two closing instructions covers that concern. Compiled programs are documented to always pass, and since a class is followed by its items, the compiler probably never puts any of these three among them; that still deserves a look in the compiler.

openerOf benefits as well. It matches an OP_ALT_END to its bracket by id alone, so in the first example it returns 0 for index 3, although that instruction is a class member. Both the plan and the matcher use its answer when they decode. Once such programs are refused, the id is sufficient for a program that has passed, and I want the comment there to say so. Its opcode test asks the same question as the new rule, so both can share one small helper, and its results stay the same.

When the check fails, the plan's construction returns early, so the visible effect is that such a program counts as malformed and matches nothing. Tests should pin down both examples as rejected, the first one with b 1 as accepted, and an OP_GROUP_END on its own among the members as rejected. An empty class and a class directly before its group's close should still pass.

@@ -20,6 +20,11 @@
     return id < 0 ? -id : id;
 }
 
+// The two instructions that name a bracket opened before them.
+bool isClosing(uint32_t op) {
+    return op == OP_GROUP_END || op == OP_ALT_END;
+}
+
 class StructureCheck {
 public:
     StructureCheck(const Program& program, Bracket* brackets) : program_(program), brackets_(brackets) {}
@@ -29,7 +34,8 @@
             const Instruction& at = program_.code[pc];
             if (!accept(pc, at)) return false;
             // A bracket opener steps to the next instruction so that its contents are checked,
-            // while any other instruction is skipped whole.
+            // while any other instruction is skipped whole: a class together with its members,
+            // which accept has looked at.
             pc = isBracket(at.op) ? pc + 1 : behind(program_, pc);
         }
         return open_ == 0;
@@ -46,8 +52,9 @@
             // bracket's closing position.
             return at.a == openId() && pc != close_;
         case OP_SET:
-            // A class's length must end before the innermost close.
-            return at.b >= 0 && at.b < close_ - pc;
+            // A class's length must end before the innermost close, and no bracket may open, close
+            // or change alternatives among its members.
+            return at.b >= 0 && at.b < close_ - pc && isFreeOfBrackets(pc, at);
         case OP_STRING:
             return at.b >= 0;
         default:
@@ -75,6 +82,18 @@
     bool hasCondition(int32_t pc, const Instruction& conditional) const {
         const uint32_t op = program_.code[pc + 1].op;
         return conditional.b >= 1 && (op == OP_BACKREF || isLookaround(op));
+    }
+
+    bool isFreeOfBrackets(int32_t pc, const Instruction& set) const {
+        // The walk steps over the members, so a bracket's opener or end among them would never be
+        // checked itself. Example: a class at pc 1 with b 2 has the members 2 and 3; an OP_ALT_END
+        // at 3 means that the length is wrong and an alternative would be lost.
+        // The caller has made sure that the last member stands before the innermost close.
+        for (int32_t member = pc + 1; member <= pc + set.b; ++member) {
+            const uint32_t op = program_.code[member].op;
+            if (isBracket(op) || isClosing(op)) return false;
+        }
+        return true;
     }
 
     bool leave(int32_t pc, const Instruction& at) {
@@ -109,11 +128,12 @@
 
 int32_t openerOf(const Program& program, const Bracket* brackets, int32_t bracketCount, int32_t pc) {
     const Instruction& at = program.code[pc];
-    if ((at.op != OP_GROUP_END && at.op != OP_ALT_END) || !validId(at.a)) return noNode;
+    if (!isClosing(at.op) || !validId(at.a)) return noNode;
     if (magnitude(at.a) >= bracketCount) return noNode;
     const int32_t opener = brackets[magnitude(at.a)].opener;
     // A group end belongs to its bracket only at that bracket's exact closing position, while an
-    // alternative end is matched to its bracket by id alone.
+    // alternative end is matched to its bracket by id alone. That is enough once the check has
+    // passed: no alternative end is then a class's member, and each names the bracket around it.
     const bool closes = opener != noNode && opener + program.code[opener].b + 1 == pc;
     return closes || at.op == OP_ALT_END ? opener : noNode;
 }
